When the kernel demo runs at watching speed and something stalls it for a few seconds, for example when the process is stopped in the terminal and then continued, all the missed frames play in one burst. The prints then rush past and nobody can follow them. After a long stall the demo should carry on at normal speed. Brief hiccups should still be made up as today, and unpaced runs should stay unchanged.

The paced loop keeps a deadline in `next`, adds one frame length to it after every `host.Step()`, and sleeps until that moment. Counting from the previous deadline is right for ordinary late wake-ups, because small errors do not add up. The problem is that the debt has no upper bound. If the process is held for seconds, `next` falls that far behind the steady clock, and `sleep_until` returns at once for every frame until the whole gap is repaid. The paced mode exists so that a person can watch, and this burst defeats it.

Take a 3 s stall with the default frame length of 1/60 s. Under the present lines, `next` is about 3 s in the past, so roughly 180 frames run without any sleep. The one-second pause in the demo could pass within that burst. Under the new lines, the lag exceeds the 250 ms limit, so the deadline is set to the current time. The next frame plays immediately, and the ones after it are again about 16.7 ms apart. Now take a single frame of 100 ms. Its deadline is about 83 ms in the past, which is below the limit, so both versions play about five more frames without sleeping and are then back on schedule.

I could count every deadline from the moment of waking instead, which would also remove the burst. However, each late wake-up would then lengthen the run a little, and the existing comment rules that out on purpose. A limit on the lag keeps that property and gives up only on delays that are too long to repay unnoticed. 250 ms is about 15 frames at the default length, which is short enough that catching up does not look like a jump. I put the deadline and this rule into a small class beside the other helpers, so the loop only has to say whether it waits.

The lag is measured after the deadline has moved on by one frame, so an early or punctual frame gives a negative difference and sleeps as before. A lag of exactly 250 ms is still caught up. On a machine where every frame takes longer than its slot, the deadline is reset from time to time, but there is no sleep either way, so the pace is the same. The loop condition reads the engine's clock, which the headless host advances by a fixed step, so a stall changes neither the number of frames nor the times printed. What does change is that a stalled run finishes later on the wall clock, by about the length of the stall.

An automated check would depend on real sleeping, so I would confirm this by hand: stop a paced run for a few seconds, continue it, and see that the prints resume at their usual spacing. An unpaced run never calls the wait and should print what it prints today.

@@ -52,6 +52,36 @@
     }
     Say("routine: done");
 }
+
+// Holds the frames of a paced run to the real clock.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FramePacer(double frameSeconds)
+        : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+          next_(Clock::now()) {}
+
+    // Called after each frame. Each deadline is counted from the previous deadline, not from the
+    // moment of waking, so late wake-ups do not add up; after a slow frame the sleep returns at
+    // once until the loop has caught up. A longer stall is not made up: the frames missed in it
+    // would rush past in one burst, so the deadlines start afresh from now.
+    void Wait() {
+        next_ += frame_;
+        const auto now = Clock::now();
+        if (now - next_ > kMaxLag) {
+            next_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+
+    Clock::duration frame_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -112,16 +142,10 @@
     driver->InvokeRepeating(
         [&ticks] { vyn::EventDispatcher::Instance()->Dispatch(OnDemoTick{.count = ++ticks}); }, 1, 1);
 
-    const auto frame = std::chrono::duration<double>(host.frameSeconds());
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(host.frameSeconds());
     while (engine::Time::realtimeSinceStartup() < seconds) {
         host.Step();
-        if (!paced) continue;
-        // Each deadline is counted from the previous deadline, not from the moment of waking, so
-        // late wake-ups do not add up; after a slow frame the sleep returns at once until the loop
-        // has caught up.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-        std::this_thread::sleep_until(next);
+        if (paced) pacer.Wait();
     }
     Say(fmt::format("end after {} frames", engine::Time::frameCount()));
     platform::Reachability::Install(nullptr);
